The plan-menu window has two dividers, one between the days and the dishes and one between these lists and the summary. A user who drags one finds the window divided the default way again at the next opening, and during the drag the columns keep their old widths.

Remember each divider's position per user and bring it back at the next opening, whatever the window's size. Do not remember a part folded away completely. The columns should follow a divider as it moves. A right click on a divider should offer the standard division, and a tooltip should say so.

The list page of the window is made of two nested splitters. `lists` is horizontal and holds the lists and the summary, while `left` is vertical and holds the days over the dishes. `build()` creates both as local variables and gives them only stretch factors, 4 and 6 for `left`, 7 and 3 for `lists`. Nothing there reads a stored position or listens to the splitters, so a dragged divider is forgotten with the window.

The second half of the problem is the column widths. The comment on `LayoutWindow()` names its occasions: a resize and a change of columns. Dragging a divider changes the width of the lists without resizing the window, so it is neither of the two. I therefore call `LayoutWindow()` from `splitterMoved` as well and name the third occasion in the comment.

For storage I want one small number for each splitter. `QSplitter::saveState()` would work, but it produces a binary blob that also carries handle width and other properties, and the settings are an INI file that people may open. Pixel sizes would be readable, but they belong to one window size. Each splitter has exactly two parts, so the share of the first part in thousandths says everything, and it suits a window of any size.

Take a list page where the parts of `lists` are dragged to 800 and 200 pixels. Today the next opening goes back to what the stretch factors 7 and 3 produce. With the share stored, 1000 * 800 / 1000 gives 800, and the next opening divides the width 800 to 200. If the two parts then have 1300 pixels together, they get 1040 and 260, as long as the summary's minimum width allows 260.

Restoring needs some care, because it happens in `build()`, before the window has its real size. `QSplitter::setSizes()` treats its figures as proportions when they do not fit the room, but it first raises each one to the minimum size of its part. With 800 and 200 passed as they are, a summary that needs 300 pixels would turn the proportion into 800 to 300 for good. I multiply both figures by 1000, so 800000 and 200000 go in, and no realistic minimum touches them. The real minimum still applies when Qt lays the parts out.

The moment of storing matters too. `closeEvent()` looks natural, but the list page sits in a stack with the tablet, and a page that has not been laid out could report sizes that mean nothing. `splitterMoved` is sent only when a divider really moves, so the sizes are real at that point. It also means that opening and closing the window never rewrites the number, so integer rounding cannot creep over many openings. During a drag `setValue()` is called repeatedly; `Settings` has separate `sync()` and `write()` calls, so this probably stays in memory, though that is worth checking.

Qt lets a user drag a divider until one part disappears. With sizes 1000 and 0 the share is 1000, and with 0 and 1000 it is 0. I store only shares strictly between these two, so a folded part stays folded for the present session and the previously stored share remains. Otherwise the window could open without its summary or its days, with only a thin handle at the edge to explain why. Reading uses `Settings::integer()` with the range 1 to 999 and the default 0, so a missing, damaged or out-of-range entry means that nothing is restored and the stretch factors decide as they do now.

Once a position is remembered, a user needs an easy way back. A double click on the handle is a common gesture, but the button is still down when that event arrives, and the slightest movement would then drag the divider back to the pointer. A context menu on the handle has no such conflict, because the handle reacts to the left button only. `Qt::ActionsContextMenu` with one `QAction` on `handle(1)` is enough; handle 1 is the one between the two parts. A tooltip tells the user that the menu exists.

The standard share comes from the stretch factors already set in `build()`, so the proportions are written down once. `setStretchFactor()` sets the horizontal and the vertical stretch alike, so reading the horizontal one works for both splitters: 7 and 3 give 700, 4 and 6 give 400. Without a stored value, Qt weighs the size hints with those factors, so the very first opening need not be exactly 700 to 300. For that reason the command stores the standard share instead of deleting the entry, and the next opening shows what the user saw after choosing it.

The class declaration stays as it is, so I keep no splitter fields. The loop in `build()` has both pointers at hand, and the lambdas capture the one they serve. Each splitter gets an object name that also serves as its settings key, which lets a test find it with `findChild`. The comment above the constructor says that the settings are applied after `build()`, so it needs a sentence about the division, which `build()` reads itself. `m_session` is initialised before the constructor body runs, so that read is safe, and a session without settings simply restores and stores nothing.

The loop must come after both pairs of stretch factors are set and after the summary part has been added to `lists`, since both the restoring and `handle(1)` need two parts. The position right after `lists->setStretchFactor(1, 3)` satisfies this.

A test should show the window with a settings file, move the horizontal splitter, and check the stored number against `sizes()`. A second window on the same settings should then have about the same proportion at a different width. Further cases are a stored 0, 1000 or plain text, which must leave the default division, a fully folded part, which must not overwrite the earlier number, and the handle's action, which must store 700 or 400.

@@ -136,6 +136,41 @@
     return view;
 }
 
+// A divider's position is kept as the share of the splitter's first part, in thousandths of both
+// parts together, so that it fits a window of any size.
+constexpr int WholeSplit = 1000;
+
+// The present share of the first part: 0 or WholeSplit when one of the two parts is folded away.
+int shareOf(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int both = sizes.at(0) + sizes.at(1);
+    return both > 0 ? WholeSplit * sizes.at(0) / both : 0;
+}
+
+// The share the stretch factors stand for: 7 and 3 give 700. setStretchFactor() sets the
+// horizontal and the vertical stretch alike, so either can be read.
+int standardShare(const QSplitter* splitter)
+{
+    const int first = splitter->widget(0)->sizePolicy().horizontalStretch();
+    const int second = splitter->widget(1)->sizePolicy().horizontalStretch();
+    return WholeSplit * first / (first + second);
+}
+
+void setShare(QSplitter* splitter, int share)
+{
+    // Qt takes the figures as proportions, but first raises each to the minimum size of its part.
+    // Figures far above any minimum keep the proportion as it was stored.
+    splitter->setSizes({ share * 1000, (WholeSplit - share) * 1000 });
+}
+
+// A part folded away is not stored: the next opening shows every part again.
+void storeShare(Settings* settings, const QSplitter* splitter, int share)
+{
+    if (settings && share > 0 && share < WholeSplit)
+        settings->setValue(Settings::User, splitter->objectName(), QString::number(share));
+}
+
 } // namespace
 
 // The cast is unchecked: the list must already have a model, and that model must be a
@@ -147,7 +182,8 @@
 
 // build() comes before the settings are applied, because the check box restored here is a control
 // of the window. Any stored value but "0" ticks the box, and so does having none, as the default
-// is "1".
+// is "1". The stored division of the lists is read by build() itself, which has the splitters at
+// hand.
 frmPM::frmPM(Session& session, WindowOpener* opener, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
@@ -178,6 +214,9 @@
     m_views = new QStackedWidget(this);
     auto* lists = new QSplitter(Qt::Horizontal, m_views);
     auto* left = new QSplitter(Qt::Vertical, lists);
+    // The names are also the settings keys of the dividers' positions.
+    lists->setObjectName(u"PMSplitLists"_s);
+    left->setObjectName(u"PMSplitDays"_s);
     m_days = makeList(left, u"Спр"_s);
     m_dishes = makeList(left, u"Спр2"_s);
     setColumns(m_days, dayColumns());
@@ -185,7 +224,7 @@
     m_days->show();
     m_dishes->show();
     // Spare height is shared 4 to 6 between days and dishes, and below, spare width 7 to 3 between
-    // the lists and the summary.
+    // the lists and the summary. A division stored for the user replaces this one further down.
     left->setStretchFactor(0, 4);
     left->setStretchFactor(1, 6);
     auto* right = new QWidget(lists);
@@ -220,6 +259,32 @@
     rightLayout->addWidget(frame, 1);
     lists->setStretchFactor(0, 7);
     lists->setStretchFactor(1, 3);
+    // Both splitters have their two parts and stretch factors by now, which the loop relies on.
+    for (QSplitter* splitter : { lists, left }) {
+        // Anything but a share between the two ends reads as 0 and leaves the default division.
+        const int stored = m_session.settings
+            ? m_session.settings->integer(Settings::User, splitter->objectName(), 0, 1, WholeSplit - 1)
+            : 0;
+        if (stored > 0)
+            setShare(splitter, stored);
+        // Sent only when a divider is moved, so opening and closing the window stores nothing.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            storeShare(m_session.settings, splitter, shareOf(splitter));
+            LayoutWindow();
+        });
+        auto* standard = new QAction(u"Стандартное деление окна"_s, splitter);
+        connect(standard, &QAction::triggered, this, [this, splitter] {
+            const int share = standardShare(splitter);
+            setShare(splitter, share);
+            storeShare(m_session.settings, splitter, share);
+            LayoutWindow();
+        });
+        // Handle 1 is the one between the two parts; handle 0 is never shown.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addAction(standard);
+        handle->setToolTip(u"Правая кнопка мыши - стандартное деление окна"_s);
+    }
     m_views->addWidget(lists);
     auto* tablet = new QWidget(m_views);
     buildTablet(tablet);
@@ -685,8 +750,8 @@
     updateCommands();
 }
 
-// Spreads the columns over the present width, and so runs after each resize and each change of
-// columns.
+// Spreads the columns over the present width, and so runs after each resize, each move of a
+// divider and each change of columns.
 void frmPM::LayoutWindow()
 {
     applyWidths(m_days, dayColumns());
